The saver always waits for exactly one display refresh per buffer swap, and the user has no way to change that. On a fast display or a weak machine this draws more frames than a screen saver needs, and measuring how fast the machine can draw is impossible while every swap waits.

Let the user set HALVENRODE_SWAP_INTERVAL to a single digit from 0 to 4, the number of refreshes each swap waits for, with 0 asking for no wait. An unset variable or any other value must keep today's one refresh per swap.

The swap interval is fixed at 1 in two places today. requestFrameBuffer sets SDL_GL_SWAP_CONTROL to 1 before the video mode is made, and enableSwapControl then checks that SDL reports 1. If it does not, enableSwapControl calls glXSwapIntervalMESA or glXSwapIntervalSGI with 1. That is a sensible default, because it keeps the loop at the refresh rate. However, on a 144 Hz display it means up to 144 frames a second for a picture that would look fine at half that, and nobody can switch the wait off to see what the renderer can do.

Both places have to follow the same value. If I changed only the attribute, a user asking for 2 would get it from SDL and then lose it: SDL_GL_GetAttribute would report 2, the comparison with 1 would fail, and the GLX fallback would set the interval back to 1. If I changed only the fallback, the request made through SDL would still be 1 and would contradict it. So the interval becomes a parameter of both functions, and setMode works it out once. The multisampled attempt, the plain second attempt and the GLX fallback then all use the same number.

For the user's side I take an environment variable, because setMode already reads HALVENRODE_MULTISAMPLE that way and the two choices are of the same kind. A constructor argument would need a change to the class's header and to its callers, which is too much for a tuning knob. I also considered a plain on/off switch, but it would cover only the measuring case and not the wish for fewer frames. A number covers both, and it is what SDL and GLX take anyway.

swapIntervalFrom accepts exactly one character between '0' and '4'. Null, an empty string, a word, a minus sign or a longer number gives kUsualSwapInterval, which is 1. It stays silent about a value it cannot use, as the multisampling variable does. The upper limit of 4 is a judgement: on a 60 Hz display it already means 15 frames a second, and longer waits would look broken. Keeping to one digit also means that there is no overflow or trailing text to handle.

Take HALVENRODE_SWAP_INTERVAL=2 on a 60 Hz display. Under the present lines nothing reads it, SDL is asked for 1, and the loop can reach 60 swaps a second. Under the new lines SDL is asked for 2, enableSwapControl compares the reported value with 2, and the limit becomes 30 swaps a second. With the value "10", the second character is not the terminator, so the result is 1 and the run behaves as it does now.

An interval of 0 needs some care. glXSwapIntervalMESA accepts it, but glXSwapIntervalSGI returns an error code for anything below 1 and leaves the interval alone. I still make the call, since the refusal is harmless, and a comment at that spot says so. On a display that has only the SGI extension, a request for 0 therefore has no effect through this fallback. The early return stays correct for 0 as well, because it also requires SDL_GL_GetAttribute to succeed, so the initial 0 in the local variable cannot pass for an answer from SDL.

One thing still has to be checked outside this code: whether the scene advances by elapsed time or by frame. If it advances by frame, an interval of 2 also halves the speed of the motion, and 0 speeds it up. That affects only users who set the variable, since the default remains 1. The offscreen renderer uses VideoContext::forCurrentContext, which starts no SDL, so the variable does not concern it.

A test should pin down the parsing: null, "", "5", "10", "-1" and "off" give 1, while "0", "2" and "4" give their own value. The function is local to this file, so for now that is probably a check by hand, with the frame rate watched at 0, 1 and 2. The run without the variable matters most, because it has to request 1 from SDL and from GLX as before.

@@ -30,7 +30,22 @@
   std::exit(1);
 }
 
-void requestFrameBuffer(bool multisample) {
+// How many refreshes of the display a buffer swap waits for: one unless the
+// user asks otherwise, and at most four, where motion is already coarse.
+constexpr int kUsualSwapInterval = 1;
+constexpr int kLongestSwapInterval = 4;
+
+// The swap interval a HALVENRODE_SWAP_INTERVAL value asks for: a single
+// digit from 0 (no waiting) to the longest; anything else, or no value,
+// means the usual one.
+int swapIntervalFrom(const char* text) {
+  if (text == nullptr || text[0] < '0' || text[0] > '0' + kLongestSwapInterval) {
+    return kUsualSwapInterval;
+  }
+  return text[1] == '\0' ? text[0] - '0' : kUsualSwapInterval;
+}
+
+void requestFrameBuffer(bool multisample, int swapInterval) {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -40,21 +55,23 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
   SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, multisample ? 1 : 0);
   // Let the buffer swap wait for the display's refresh, so the loop runs at
-  // the refresh rate instead of as fast as the machine can draw.
-  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+  // the refresh rate, or the fraction of it the user chose, instead of as
+  // fast as the machine can draw (which an interval of 0 asks for).
+  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, swapInterval);
 }
 
 // SDL ignores attribute requests when it draws into a window it did not
 // create; ask GLX for the swap interval directly in that case.
-void enableSwapControl() {
-  int interval = 0;
-  if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) == 0 && interval == 1) return;
+void enableSwapControl(int swapInterval) {
+  int current = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &current) == 0 && current == swapInterval) return;
   using SwapIntervalMesa = int (*)(unsigned);
   using SwapIntervalSgi = int (*)(int);
   if (auto mesa = reinterpret_cast<SwapIntervalMesa>(SDL_GL_GetProcAddress("glXSwapIntervalMESA"))) {
-    mesa(1);
+    mesa(static_cast<unsigned>(swapInterval));
   } else if (auto sgi = reinterpret_cast<SwapIntervalSgi>(SDL_GL_GetProcAddress("glXSwapIntervalSGI"))) {
-    sgi(1);
+    // Refuses 0 with an error code and leaves the interval as it was.
+    sgi(swapInterval);
   }
 }
 
@@ -183,13 +200,14 @@
   // renderer is asked for before it is made.
   if (!drawsIntoHostWindow()) SDL_WM_SetCaption(kWindowTitle, kWindowTitle);
   MultisampleRequest request = multisampleRequestFrom(std::getenv("HALVENRODE_MULTISAMPLE"));
+  const int swapInterval = swapIntervalFrom(std::getenv("HALVENRODE_SWAP_INTERVAL"));
   if (wantsMultisampling(request, [] { return rendererBeforeContext(); })) {
-    requestFrameBuffer(true);
+    requestFrameBuffer(true, swapInterval);
     multisampling_ = SDL_SetVideoMode(width_, height_, 32, flags) != nullptr;
   }
   if (!multisampling_) {
     // Drivers without multisampling get a plain mode on the second try.
-    requestFrameBuffer(false);
+    requestFrameBuffer(false, swapInterval);
     if (SDL_SetVideoMode(width_, height_, 32, flags) == nullptr) {
       // A host that took its window back while the mode was being set
       // ends the saver as a stop signal would, quietly.
@@ -200,7 +218,7 @@
   if (window_ == FullScreenWindow::ByWindowManager) askWindowManagerForFullScreen();
   if (!drawsIntoHostWindow()) nameFullScreenWindows();
   if (multisampling_) glEnable(GL_MULTISAMPLE);
-  enableSwapControl();
+  enableSwapControl(swapInterval);
   views_ = {wholeWindow(width_, height_)};
   applyFixedGlState();
   setProjection(width_, height_);
